When both the left and right key of a modifier are held, letting go of one marks that modifier as released, so later mouse messages lose it although the other key is still down. The modifier should stay active until the last held key for it is released.

The left and right keys of a modifier share one boolean, while `m_toReleaseKeys` keeps a slot per key. `handleModifierKeyUp` ignores that difference: it sets the shared flag to false and then empties the slot of the key that came up. With both Shift keys down, releasing the left one makes `m_shift` false while the slot for the right one is still filled. The modifier flags are also what `modify` adds to mouse messages, so a click at that moment goes out without shift.

The slots already record which keys are down, so I do not need a counter or separate left and right flags, which would be a second record to keep in step. On release I empty the key's own slot first, then look for any other filled slot whose `modifierFlag` is the same boolean. Comparing the references lets `modifierFlag` remain the one place that says which slots belong together. It also covers the slots in its default branch, which all map to `m_command`, without a separate table of pairs.

The flag must only be kept, never raised, by a release. `resetModifiers` can clear the flags, and probably leaves the slots filled. If a release simply copied the slot state into the flag, it could turn a modifier back on after such a reset. Combining the old flag value with the slot check avoids that. Playing back the stored releases should still end with the flag down, because the last slot to be emptied finds no other one filled.

For left Shift down, right Shift down, left Shift up, `m_shift` is false today and will be true; the following right Shift up makes it false. For a lone left Ctrl pressed and released, `m_ctrl` ends false both today and afterwards. A test should pin both sequences, the same with the right key released first, and a `resetModifiers` call while both keys are held, after which releasing one must leave the flag false.

@@ -91,7 +91,8 @@
     return true;
 }
 
-// Left and right share one flag, while m_toReleaseKeys has a slot for each side.
+// Left and right share one flag, while m_toReleaseKeys has a slot for each side. Slots that give
+// the same reference stand for the same modifier; handleModifierKeyUp relies on that.
 bool &InputModel::modifierFlag(ToReleaseKeys::Slot slot)
 {
     switch (slot) {
@@ -125,13 +126,22 @@
     m_toReleaseKeys[*slot] = release;
 }
 
+// The flag goes down with the last held key that shares it: with both Shift keys down, releasing
+// one leaves the modifier on. A flag that was reset meanwhile stays down, whatever the slots hold.
 void InputModel::handleModifierKeyUp(const RemoteKeyEvent &event)
 {
     const auto slot = ToReleaseKeys::slotOf(event.logicalKey);
     if (!slot)
         return;
-    modifierFlag(*slot) = false;
     m_toReleaseKeys[*slot].reset();
+    bool &flag = modifierFlag(*slot);
+    bool otherHeld = false;
+    for (int i = 0; i < ToReleaseKeys::slotCount; ++i) {
+        const auto other = ToReleaseKeys::Slot(i);
+        if (m_toReleaseKeys[other] && &modifierFlag(other) == &flag)
+            otherHeld = true;
+    }
+    flag = flag && otherHeld;
 }
 
 void InputModel::newKeyboardMode(const QString &character, int usbHid, bool down)
